The link control tests mostly judge a call by its error code and by how many requests reach the simulated analyser. A request with the wrong bytes, a status query out of order or a retry that repeats the wrong frame can still give the right code and the right count. Please make the tests for identification, writes, refusals, injected faults and write faults check which requests arrive, with their commands and data, in order. Also cover a flow on an address other than 0, so that its requests are shown to carry that flow's address and type ID.

The tests around these places judge the link control from two sides. One is the number it returns, such as `QLerrFAIL_CMDUNKNOW` or 0, and the other is what the simulated analyser has seen. The second side is mostly reduced to `analyser.requestCount()`, which says how many frames arrived but not which ones.

A count is a weak witness when a call is made of different frames. A memory write consists of a DC00 request and a 5A03 status request. In the "two NAKs" case the fourth write is expected to take 4 requests. Three DC00 frames and one 5A03 give 4, but so do two DC00 frames and two 5A03 frames. The present check accepts both, although in the second case the control would have repeated the wrong frame.

The refusal table has a different gap, because for each case it checks only the error code and that the flow stays connected. Take "read past the device", which sends `readRequest(1, 2040, 16)`. If the start reached the analyser as 4088 instead of 2040, the read would still run past a device of 2048 bytes and would still end in `QLerrFAIL_ERRORNUMBERDATA`. The case would pass while the request on the wire was wrong.

The simulator already records what is needed. `sim::Analyser::requests()` returns the frames received with a good checksum, and each `sim::Request` holds the address, the type ID, the two command bytes and the data. So the tests can become stricter without any change to the simulator or to the control.

I want the comparison to be short in the test and readable when it fails. For that I turn each request into text: four hex digits for the command, then a blank and the data in upper-case hex if there is any. The identify request is "5A00", and a read of two bytes at 392 of device 1 is "5C00 01880100000200". The sequence is a vector of `std::string`, which googletest prints element by element. Comparing `sim::Request` directly would need an equality operator it does not declare, and its `atMs` field could not be predicted anyway.

The expected texts are mostly written out as literals and not built with `readRequest`. That function also produces the request that is sent, so using it for the expectation would let a mistake in its byte order cancel itself out. With literals, the low byte first layout is pinned independently. For the read past the device the text is "5C00 01F80700001000", since 2040 is 0x7F8 and 16 is 0x10. The hypothetical start of 4088 would give "5C00 01F80F00001000" and fail.

In the identification test the count of 4 stays, and the list of the four requests joins it. The type IDs matter there as well, because the first request goes out on a flow of type 255 and the other three on one of type 10. I check those four values from the same record.

In the write test the list covers the whole conversation, from DF02 to the final 5E00. It shows that each write is followed by exactly one 5A03, also when the status refuses the write, and that the write past the end of the tag sector really carried the start FF 3F 00 00. It also makes visible that 5A03 is sent without data.

In the refusal table each case gets its expected requests. This separates the two kinds of refusal that the error codes only hint at. The date of four bytes is answered with a failure report, so only "DE00 1E020900" goes out. For 30 February the write itself is accepted and the status refuses it, so "5A03" must follow. The request record has to be cleared before each case, otherwise the lists would accumulate. The request with the wrong type afterwards is looked up as the last one and must carry type 11.

For the injected faults on a read, a retry should be the same request again. The number of requests is already in the table, so the expected list is that many copies of "5C00 03000000002000". The "busy, then NAKs" case therefore demands eight identical requests and not merely eight requests.

The table for write faults changes its last column from a number to a list. The count is still compared, now against the size of that list, so nothing is given up. With two NAKs the list is the fourth write three times and then "5A03", which rules out the two-and-two mixture described above. For the failure report the list holds the write alone, so a status request after a failed write would be noticed.

Text without address and type ID leaves those two fields to be checked on their own. Most of these tests work on address 0, so a control that always wrote 0 into the frame would go unnoticed there. A new test moves the analyser to address 5 and defines a flow for it, while the flow on address 0 is given type 11. If a request took its address or type from the wrong flow, the record would show it. The test includes a write, because its status request is sent by the control itself and must go to the same address with the same type.

I considered giving the sequence check to the tests that depend on timing too, such as the one that waits for a busy analyser. How often a request is repeated there depends on the machine, so a fixed list would be fragile. The places I touch have a fixed expected sequence.

The remaining risk is that a stalled machine causes an extra retry, which would lengthen a list. The existing exact counts for the identification, the injected faults and the write faults already have that sensitivity. The write test and the refusal table gain it, but an undisturbed reply should arrive well within the control's limit. I still have to confirm by a run that the simulator records a request before it answers, though the existing counts already rely on that order.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,31 @@
     d.append(char(count & 0xFF));
     d.append(char(count >> 8));
     return d;
+}
+
+// A request as the tests compare it: the command, then a blank and the data in hex if there is any.
+// A read of two bytes at 392 of device 1 is "5C00 01880100000200", the request for the write status
+// is "5A03". Address and type ID are left out; the tests that are about them look at the request.
+std::string requestText(const sim::Request &request)
+{
+    QByteArray text = QByteArray::number(request.command(), 16).rightJustified(4, '0');
+    if (!request.data.isEmpty())
+        text += ' ' + request.data.toHex();
+    return text.toUpper().toStdString();
+}
+
+using RequestList = std::vector<std::string>;
+
+// What the analyser has received since its start or the last clearRequests(), in order. Retries are
+// in the list, and so are requests that were answered by an injected fault. The expected lists are
+// written out as text, so that they do not depend on the helpers that build the requests.
+RequestList requestsOf(const sim::Analyser &analyser)
+{
+    RequestList list;
+    const QList<sim::Request> requests = analyser.requests();
+    for (const sim::Request &request : requests)
+        list.push_back(requestText(request));
+    return list;
 }
 
 class OverPty : public ::testing::Test {
@@ -100,6 +127,48 @@
     // One request each for identify, the two reads and the version. A higher count would mean that
     // something was sent again unnoticed.
     EXPECT_EQ(analyser.requestCount(), 4);
+    // 392 is 0x188 and 16352 is 0x3FE0, both sent low byte first.
+    EXPECT_EQ(requestsOf(analyser),
+              RequestList({"5A00", "5C00 01880100000200", "5C00 02E03F00002000", "5A01"}));
+    // Only the identify request went out with the type that fits any analyser.
+    const QList<sim::Request> requests = analyser.requests();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(int(requests[0].typeId), 255);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(int(requests[i].typeId), 10) << i;
+}
+
+TEST_F(OverPty, RequestsCarryTheAddressAndTypeOfTheirFlow)
+{
+    // The analyser moves to address 5 and gets a flow there. The flow on address 0 stays defined
+    // with another type, so a request that took its address or type from there would show.
+    q.Releaseflow(0);
+    ASSERT_EQ(q.Defineflow(0, 11), 0);
+    analyser.setAddress(5);
+    ASSERT_EQ(q.Defineflow(5, 10), 0);
+
+    ASSERT_EQ(call([&] { return q.SendFrame(5, 0x5A, 0x01); }).code, 0);
+    EXPECT_EQ(q.LastRcvFrame(), QByteArray("V1.00"));
+    // The control sends the status request of a write by itself; it has to follow the write to the
+    // same address.
+    ASSERT_EQ(call([&] { return q.SendTXFrame_wresponse(5, 0xDF, 0x02, QByteArray(1, '\x01')); }).code, 0);
+    EXPECT_TRUE(analyser.isRemote());
+
+    // A flow defined anew gives its new type to the requests after it.
+    q.Releaseflow(5);
+    ASSERT_EQ(q.Defineflow(5, 255), 0);
+    ASSERT_EQ(call([&] { return q.SendFrame(5, 0x5A, 0x00); }).code, 0);
+    EXPECT_EQ(q.LastRcvFrame(), QByteArray(1, char(10)));
+
+    EXPECT_EQ(requestsOf(analyser), RequestList({"5A01", "DF02 01", "5A03", "5A00"}));
+    const int types[] = {10, 10, 10, 255};
+    const QList<sim::Request> requests = analyser.requests();
+    ASSERT_EQ(requests.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(requests[i].address), 5);
+        EXPECT_EQ(int(requests[i].typeId), types[i]);
+    }
 }
 
 TEST_F(OverPty, WritesReachTheAnalyser)
@@ -144,6 +213,20 @@
     ASSERT_EQ(call([&] { return q.SendFrame(0, 0x5E, 0x00); }).code, 0);
     // Four bytes are compared: day, month, year and hour.
     EXPECT_EQ(q.LastRcvFrame().left(4), QByteArray::fromHex("1F0C0917"));
+
+    // The whole conversation: every write is followed by one request for its status, also when that
+    // status refuses it, and nothing is sent twice.
+    EXPECT_EQ(requestsOf(analyser), RequestList({
+                                        "DF02 01", "5A03",
+                                        "DF01 02", "5A03",
+                                        "DC00 02000400005501414243", "5A03",
+                                        "DC00 02FF3F00005501414243", "5A03", // past the end
+                                        "DF00", "5A03",
+                                        "DF02 00", "5A03", // the injected status
+                                        "DF02 00", "5A03",
+                                        "DE00 1F0C09173B", "5A03",
+                                        "5E00",
+                                    }));
 }
 
 TEST_F(OverPty, AnalyserRefusesWhatItCannotDo)
@@ -152,27 +235,33 @@
         const char *name;
         std::function<qint32()> request;
         qint32 code;
+        RequestList sent; // a status request only where the write itself was accepted
     };
     // Refusals come in two kinds. A failure reply answers the request itself, as when 2040 + 16 =
     // 2056 runs past the 2048 bytes of device 1, or when 2000 bytes are asked for at once from a
     // device that is large enough. A write status refuses data that is well formed: the date of
     // four bytes fails on its count, while 30 February has all five and fails as out of range.
     const Case cases[] = {
-        {"unknown command", [&] { return q.SendFrame(0, 0x5A, 0x07); }, QLerrFAIL_CMDUNKNOW},
+        {"unknown command", [&] { return q.SendFrame(0, 0x5A, 0x07); }, QLerrFAIL_CMDUNKNOW,
+         {"5A07"}},
         {"read past the device", [&] { return q.SendFrame(0, 0x5C, 0x00, readRequest(1, 2040, 16)); },
-         QLerrFAIL_ERRORNUMBERDATA},
+         QLerrFAIL_ERRORNUMBERDATA, {"5C00 01F80700001000"}},
         {"read request too short", [&] { return q.SendFrame(0, 0x5C, 0x00, "\x01"); },
-         QLerrFAIL_ERRORNUMBERDATA},
+         QLerrFAIL_ERRORNUMBERDATA, {"5C00 01"}},
         {"more than the analyser's buffer", [&] { return q.SendFrame(0, 0x5C, 0x00, readRequest(3, 0, 2000)); },
-         QLerrFAIL_TOOMANYDATAFORFLOW},
+         QLerrFAIL_TOOMANYDATAFORFLOW, {"5C00 0300000000D007"}},
         {"bad date", [&] { return q.SendTXFrame_wresponse(0, 0xDE, 0x00, QByteArray::fromHex("1E020900")); },
-         QLerrFAIL_ERRORNUMBERDATA},
+         QLerrFAIL_ERRORNUMBERDATA, {"DE00 1E020900"}},
         {"30 February", [&] { return q.SendTXFrame_wresponse(0, 0xDE, 0x00, QByteArray::fromHex("1E02090000")); },
-         QLerrRESP_OUTOFRANGE},
+         QLerrRESP_OUTOFRANGE, {"DE00 1E02090000", "5A03"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        analyser.clearRequests();
         EXPECT_EQ(outcomeOf(c.request).code, c.code);
+        // The code alone would also fit a request that was wrong in some other way, or one that was
+        // sent again after its refusal.
+        EXPECT_EQ(requestsOf(analyser), c.sent);
         // A refusal is still an answer, so the flow must stay connected. The next case relies on
         // that, as nothing reconnects it here.
         EXPECT_TRUE(q.FlowIsConnected(0));
@@ -183,6 +272,11 @@
     q.Defineflow(0, 11);
     const Result wrongType = read(1, 0, 1);
     EXPECT_EQ(wrongType.code, QLerrFAIL_ID);
+    // The request itself was in order; only the type ID that it carried was not the analyser's.
+    const QList<sim::Request> requests = analyser.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requestText(requests.last()), "5C00 01000000000100");
+    EXPECT_EQ(int(requests.last().typeId), 11);
     EXPECT_EQ(wrongType.text, QStringLiteral("Incorrect ID code (0x0B) on instrument addr : 0x00"));
 }
 
@@ -223,6 +317,8 @@
         const Result r = read(3, 0, 32);
         EXPECT_EQ(r.code, c.code) << r.text.toStdString();
         EXPECT_EQ(analyser.requestCount(), c.requests);
+        // A retry is the same request again, with the same device, start and count.
+        EXPECT_EQ(requestsOf(analyser), RequestList(size_t(c.requests), "5C00 03000000002000"));
         if (c.code == 0) {
             // Device 3 holds nothing yet and reads as 0xFF. This shows that a retried read
             // delivers the good reply and not remains of the damaged one.
@@ -494,20 +590,27 @@
         std::function<void()> inject;
         qint32 code;          // of the fourth write
         bool fourthStored;
-        int fourthRequests;   // frames the fourth write took, its status request included
+        RequestList fourthRequests; // what the fourth write sent, its status request included
     };
+    // The fourth write as it arrives: device 2, start 81 (0x51) and 27 bytes of 3.
+    const std::string fourthWrite = "DC00 0251000000" + QByteArray(27, '\x03').toHex().toStdString();
     // The 3 in each injection lets three writes pass and strikes the fourth. An undisturbed write
     // takes two frames, the write and its status request. Two NAKs add two, a garbled or busy
     // reply adds one, and a refusal by status still takes both. A failure report ends the write at
     // its first frame, so no status is asked for.
     const Case cases[] = {
-        {"refused", [&] { analyser.refuseMemoryWrites(2, 3); }, QLerrRESP_PERIPHERROR, false, 2},
-        {"out of range", [&] { analyser.refuseMemoryWrites(4, 3); }, QLerrRESP_OUTOFRANGE, false, 2},
-        {"two NAKs", [&] { analyser.injectFaultOn(0xDC00, sim::Fault::Nak, 3, 2); }, 0, true, 4},
-        {"garbled reply", [&] { analyser.injectFaultOn(0xDC00, sim::Fault::BadChecksum, 3); }, 0, true, 3},
-        {"busy", [&] { analyser.injectFaultOn(0xDC00, sim::Fault::Busy, 3); }, 0, true, 3},
+        {"refused", [&] { analyser.refuseMemoryWrites(2, 3); }, QLerrRESP_PERIPHERROR, false,
+         {fourthWrite, "5A03"}},
+        {"out of range", [&] { analyser.refuseMemoryWrites(4, 3); }, QLerrRESP_OUTOFRANGE, false,
+         {fourthWrite, "5A03"}},
+        {"two NAKs", [&] { analyser.injectFaultOn(0xDC00, sim::Fault::Nak, 3, 2); }, 0, true,
+         {fourthWrite, fourthWrite, fourthWrite, "5A03"}},
+        {"garbled reply", [&] { analyser.injectFaultOn(0xDC00, sim::Fault::BadChecksum, 3); }, 0, true,
+         {fourthWrite, fourthWrite, "5A03"}},
+        {"busy", [&] { analyser.injectFaultOn(0xDC00, sim::Fault::Busy, 3); }, 0, true,
+         {fourthWrite, fourthWrite, "5A03"}},
         {"failure report", [&] { analyser.injectFaultOn(0xDC00, sim::Fault::UnknownCommand, 3); },
-         QLerrFAIL_CMDUNKNOW, false, 1},
+         QLerrFAIL_CMDUNKNOW, false, {fourthWrite}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -523,7 +626,10 @@
         analyser.clearRequests();
         const Result fourth = writeMemory(sim::Tags, 81, QByteArray(27, '\x03'));
         EXPECT_EQ(fourth.code, c.code) << fourth.text.toStdString();
-        EXPECT_EQ(analyser.requestCount(), c.fourthRequests);
+        EXPECT_EQ(analyser.requestCount(), int(c.fourthRequests.size()));
+        // The order counts as well: the write is what is repeated, and its status is asked for once,
+        // after the write has been accepted.
+        EXPECT_EQ(requestsOf(analyser), c.fourthRequests);
         EXPECT_EQ(analyser.memory(sim::Tags, 81, 27),
                   QByteArray(27, c.fourthStored ? '\x03' : '\xFF'));
         // The fault is spent: the next write goes through.
